The tests check how single amounts are read and written, but not how they are added up. Nothing here exercises Money::addCents, ExactAmount::Total or ExactAmount::totalText, so a lost cent, a wrong rounding or a changed total after a refused amount would go unnoticed. Please cover running totals in whole cents and in exact units. That includes refused texts, amounts with more than two decimals, sums past 64 bits, the point where the exact total refuses to overflow, and the text shown for a total. The existing checks must stay.

The slots of TestMoney are rules, keys and exactRead, with their data functions. Apart from the balance rows, which take a deposit from a due amount, they treat amounts one at a time: a text is read, rounded, formatted or refused, and the row ends there. The headers promise more than that. Money::addCents keeps a running total in a 128-bit Cents, ExactAmount::Total keeps one in units of 10^-14 euro, and ExactAmount::totalText writes the line that the income statement shows.

These promises matter because a sum can go wrong while every single amount is right. A total narrowed to 64 bits, an amount rounded at the wrong moment, or a refused text that still alters the total would all get past the present checks. I want each of those mistakes to make a test fail.

The cheapest gain is in the cents branch of rules. It calls Money::toCents and already knows whether the text is accepted and how many cents it gives. Since addCents is documented to refuse exactly what toCents does not read, each cents row can test both functions. I start the total at one cent instead of zero, because a refused amount that reset the total to zero would otherwise look correct.

The same idea suits exactRead. When a text is refused, the branch must go on checking that units is still 12345. When it is read, I put the units into a fresh Total, compare, add the negated units and expect zero. This runs the accumulator over the amounts that the table already accepts, without a second list of inputs.

The text of a total fits the existing operation table, so totalText becomes an operation in rules. Its rows belong next to the round4 rows, because both keep four decimals but start from different values. round4 works on the nearest double, so -3.33335 gives -3.3333. totalText works on exact decimal units, where -3,33335 is a true half and goes away from zero, giving -3,3334. With the two side by side, nobody should later "correct" one to match the other.

The remaining totalText rows follow the documented format. Zero is 0,00, 10,3 becomes 10,30, and 0,125 keeps its third decimal because two decimals are a minimum. 2,99995 carries to 3,00, and 0,00004 disappears. I leave out a negative value that rounds to zero, since the header does not say outright what happens to its sign. I also keep these rows below a thousand, because the header says nothing about dots in this text.

Sums of several amounts need more expected values than one rules row can carry. I could pack them into one string with bars, as the balance rows do, but a failure would then be hard to read. A separate totals slot with named columns is clearer: the amounts, the total in cents, the exact total, the text shown and the list of refused texts. One helper adds the list up both ways, so each row compares the two kinds of total on the same input.

The rows that matter most are those where the two totals rightly differ. For ",285|,285", toCents gives 28 cents for each amount, so the card total is 0,56, while the exact total is 0,57. For "0,00003|0,00002", both amounts are zero cents, but the exact sum is 0,00005, which totalText shows as 0,0001. The second example also proves that the exact total rounds once, at the end, because rounding each amount to four places first would give zero.

Refusals need rows of their own. Letters, an empty text, thousands dots, a second comma, 1E15 and 1E400 are all refused by both readers, and the good amounts around them must still count. I compare the refused texts themselves, not just how many there are, so the test also shows which text was left out. I avoid 999999999999999,995 here, because toCents rounds it out of range while the exact reader can still hold it. That is a difference between the readers, not between the sums.

For large values, the centsText rows can go no further than a qint64, because rules parses the input with toLongLong. Within that limit I add 10^17 cents, one more than MaxCents, together with the negative of the largest amount and the largest qint64. They check the sign on the largest single amount and the dots on values that only a total can reach.

To pass 64 bits, the test has to add amounts up. A thousand times 999999999999999,99 is 99999999999999999000 cents, which is more than a qint64 can hold. One more cent must then show as 999.999.999.999.999.990,01. Taking the largest amount away 1001 times must leave -999.999.999.999.999,98, so the total has to cross zero without losing that single cent. A thousand additions are cheap enough for a unit test.

The exact total has a limit, and the header says that add() refuses an amount that would overflow it. Looping over a billion cards would be absurd, but add() takes any Units, so I multiply one largest amount by a billion and add the product. That is just under 10^38 units and fits a 128-bit integer, whose maximum is about 1.7·10^38. Adding it a second time cannot fit. The test expects a refusal, an unchanged total, and a total that still accepts an amount which brings it closer to zero. The same steps run with the sign reversed.

There is one practical constraint. QCOMPARE probably has no way to print a 128-bit integer, so I compare raw Cents and Units with QVERIFY, as exactRead already does for its sentinel. Where a readable failure matters, I compare the output of centsText or plainText instead, which are ordinary QString values.

The comment at the top of the file says that rules picks the matching Money call. This stops being true once one operation belongs to ExactAmount, so I reword it and describe the new slots there. The program itself needs no change: the expectations come from the declared behaviour and from results that the tests already fix. If one of them fails, the summing code should be examined before the row is altered.

@@ -1,11 +1,13 @@
 /*
  * Runs the money rules through Qt Test data tables. Each row of rules_data carries an operation
- * name, a text input and the expected text, and rules picks the matching Money call for that
+ * name, a text input and the expected text, and rules picks the matching call for that
  * operation and compares the results. keys_data and keys cover Money::keyAction, which decides for
  * one key press in an amount field whether to pass it, discard it or move on. exactRead checks
  * ExactAmount::read and plainText on many of the same texts, and also records whether
  * Money::toNumber accepts each one. Every failed read is also checked to leave its output variable
- * as it was.
+ * as it was. Running totals are covered too: totals adds short lists of amounts up in whole cents
+ * and in exact units side by side, largeTotals takes the sums past 64 bits, and exactTotalLimit
+ * checks that ExactAmount::Total refuses an amount that would overflow it.
  */
 #include "register/ExactAmount.h"
 #include "register/Money.h"
@@ -25,6 +27,10 @@
     void keys();
     void exactRead_data();
     void exactRead();
+    void totals_data();
+    void totals();
+    void largeTotals();
+    void exactTotalLimit();
 };
 
 namespace {
@@ -34,6 +40,35 @@
     const double value = text.toLatin1().toDouble(&ok);
     Q_ASSERT(ok);
     return value;
+}
+
+// The largest amount that Money::toCents reads: Money::MaxCents as text.
+QString largestAmount()
+{
+    return QStringLiteral("999999999999999,99");
+}
+
+// One list of amounts added up both ways, with the texts each way refused.
+struct Sums {
+    Money::Cents cents = 0;
+    ExactAmount::Total exact;
+    QStringList centsRefused;
+    QStringList exactRefused;
+};
+
+// Adds up amounts separated by bars. A refused text is noted and the sum goes on without it.
+Sums addUp(const QString &amounts)
+{
+    Sums sums;
+    const QStringList texts = amounts.split(QLatin1Char('|'));
+    for (const QString &text : texts) {
+        if (!Money::addCents(sums.cents, text))
+            sums.centsRefused << text;
+        ExactAmount::Units units = 0;
+        if (!ExactAmount::read(text, &units) || !sums.exact.add(units))
+            sums.exactRefused << text;
+    }
+    return sums;
 }
 } // namespace
 
@@ -127,6 +162,22 @@
     // input, not the digits as written.
     row("round4", "1.00005", "1.0001");
     row("round4", "-3.33335", "-3.3333");
+
+    // The text of an exact total: four places at most, two at least.
+    row("totalText", "0", "0,00");
+    row("totalText", "12", "12,00");
+    row("totalText", "10,3", "10,30");
+    row("totalText", "-9,9", "-9,90");
+    row("totalText", "0,07", "0,07");
+    row("totalText", "0,125", "0,125");
+    // Here the digits as written decide, not the nearest double: a half always goes away from
+    // zero, so -3,33335 gives -3,3334 where round4 gives -3.3333.
+    row("totalText", "0,12345", "0,1235");
+    row("totalText", "0,12344999", "0,1234");
+    row("totalText", "1,00005", "1,0001");
+    row("totalText", "-3,33335", "-3,3334");
+    row("totalText", "2,99995", "3,00");
+    row("totalText", "0,00004", "0,00");
 
     // MoneyText normalisation.
     row("normalise", "", "0,00");
@@ -202,6 +253,11 @@
     row("centsText", "123456", "1.234,56|1234,56");
     row("centsText", "-123456789", "-1.234.567,89|-1234567,89");
     row("centsText", "99999999999999999", "999.999.999.999.999,99|999999999999999,99");
+    row("centsText", "-99999999999999999", "-999.999.999.999.999,99|-999999999999999,99");
+    // A total may exceed MaxCents, the limit of a single amount. The last row is the largest
+    // qint64; largeTotals goes beyond it.
+    row("centsText", "100000000000000000", "1.000.000.000.000.000,00|1000000000000000,00");
+    row("centsText", "9223372036854775807", "92.233.720.368.547.758,07|92233720368547758,07");
 
     // Balance: "due|deposit|balance" before and after.
     row("balance", "100,10|50,05|0,00", "100,10|50,05|50,05");
@@ -272,6 +328,11 @@
     } else if (operation == QLatin1String("cents")) {
         qint64 cents = -12345;
         const bool ok = Money::toCents(input, &cents);
+        // addCents accepts the same texts. The total starts at one cent, so a refused amount that
+        // reset it to zero would show.
+        Money::Cents total = 1;
+        QCOMPARE(Money::addCents(total, input), ok);
+        QVERIFY(total == (ok ? Money::Cents(cents) + 1 : Money::Cents(1)));
         if (expected == QLatin1String("invalid")) {
             QVERIFY(!ok);
             QCOMPARE(cents, qint64(-12345));
@@ -299,6 +360,10 @@
         QCOMPARE(rounded, cNumber(expected));
         // QCOMPARE treats -0 and +0 as equal, so the sign bit is compared separately.
         QCOMPARE(std::signbit(rounded), std::signbit(cNumber(expected)));
+    } else if (operation == QLatin1String("totalText")) {
+        ExactAmount::Units units = 0;
+        QVERIFY(ExactAmount::read(input, &units));
+        QCOMPARE(ExactAmount::totalText(units), expected);
     } else if (operation == QLatin1String("normalise")) {
         QCOMPARE(Money::normalise(input), expected);
     } else if (operation == QLatin1String("balance")) {
@@ -454,13 +519,117 @@
     ExactAmount::Units units = 12345;
     const bool read = ExactAmount::read(input, &units);
     QCOMPARE(read ? ExactAmount::plainText(units) : QStringLiteral("invalid"), expected);
-    if (!read)
+    if (read) {
+        // A total takes the amount as it is, and taking it out again leaves nothing behind.
+        ExactAmount::Total total;
+        QVERIFY(total.units() == 0);
+        QVERIFY(total.add(units));
+        QVERIFY(total.units() == units);
+        QVERIFY(total.add(-units));
+        QVERIFY(total.units() == 0);
+    } else {
         QVERIFY(units == 12345);
+    }
     // Both readers take the same texts; only the range differs.
     double value = 0;
     // QTEST compares the result with the row's "number" column.
     QTEST(Money::toNumber(input, &value), "number");
 }
 
+// Lists of amounts, separated by bars, and what each kind of total makes of them.
+void TestMoney::totals_data()
+{
+    QTest::addColumn<QString>("amounts");
+    QTest::addColumn<QString>("cents"); // Money::centsText of the total in cents
+    QTest::addColumn<QString>("exact"); // ExactAmount::plainText of the exact total
+    QTest::addColumn<QString>("shown"); // ExactAmount::totalText of the exact total
+    QTest::addColumn<QStringList>("refused"); // the texts that neither total takes
+    auto row = [](const char *name, const QString &amounts, const QString &cents, const QString &exact,
+                  const QString &shown, const QStringList &refused = QStringList()) {
+        QTest::newRow(name) << amounts << cents << exact << shown << refused;
+    };
+
+    row("two amounts", "0,10|0,20", "0,30", "0,3", "0,30");
+    row("ten tenths", "0,1|0,1|0,1|0,1|0,1|0,1|0,1|0,1|0,1|0,1", "1,00", "1", "1,00");
+    row("blanks and a plus sign", "  12,50  |+7", "19,50", "19,5", "19,50");
+    row("back to zero", "100,00|-30,50|-69,50", "0,00", "0", "0,00");
+    row("below zero", "10,00|-12,5", "-2,50", "-2,5", "-2,50");
+    row("exponents", "1,5E2|1E-3", "150,00", "150,001", "150,001");
+
+    // The total in cents rounds every amount as the card does, before adding it. The exact total
+    // keeps all decimals and rounds only the text it shows.
+    row("rounded down twice", ",285|,285", "0,56", "0,57", "0,57");
+    row("rounded up twice", "0,005|0,005", "0,02", "0,01", "0,01");
+    row("binary rounding", "2,675|1,005", "3,67", "3,68", "3,68");
+    row("less than a cent", "0,0049999|0,0049999", "0,00", "0,0099998", "0,01");
+    row("half reached by adding", "0,00003|0,00002", "0,00", "0,00005", "0,0001");
+    row("negative half", "-0,00003|-0,00002", "0,00", "-0,00005", "-0,0001");
+
+    // A refused text leaves the total as it was, and the amounts around it still count.
+    row("letters", "10,00|abc|5,00", "15,00", "15", "15,00", {"abc"});
+    row("empty text", "|12,00", "12,00", "12", "12,00", {QString()});
+    row("thousands dots", "1.000,50|1,00", "1,00", "1", "1,00", {"1.000,50"});
+    row("two refused", "-|4,00|1,2,3", "4,00", "4", "4,00", {"-", "1,2,3"});
+    row("out of range", "2,00|1E15", "2,00", "2", "2,00", {"1E15"});
+    row("beyond a double", "1E400|2,00", "2,00", "2", "2,00", {"1E400"});
+}
+
+void TestMoney::totals()
+{
+    QFETCH(QString, amounts);
+    QFETCH(QString, cents);
+    QFETCH(QString, exact);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, refused);
+
+    const Sums sums = addUp(amounts);
+    QCOMPARE(sums.centsRefused, refused);
+    QCOMPARE(sums.exactRefused, refused);
+    QCOMPARE(Money::centsText(sums.cents), cents);
+    QCOMPARE(ExactAmount::plainText(sums.exact.units()), exact);
+    QCOMPARE(ExactAmount::totalText(sums.exact.units()), shown);
+}
+
+void TestMoney::largeTotals()
+{
+    // A thousand of the largest amounts are almost 10^20 cents, more than 64 bits hold, and a
+    // single cent on top still counts.
+    Money::Cents cents = 0;
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(Money::addCents(cents, largestAmount()));
+    QVERIFY(cents == Money::Cents(Money::MaxCents) * 1000);
+    QVERIFY(Money::addCents(cents, QStringLiteral("0,01")));
+    QCOMPARE(Money::centsText(cents), QStringLiteral("999.999.999.999.999.990,01"));
+
+    // Taking the amount away once more than it was added leaves its negative plus that cent.
+    const QString negative = QStringLiteral("-") + largestAmount();
+    for (int i = 0; i < 1001; ++i)
+        QVERIFY(Money::addCents(cents, negative));
+    QCOMPARE(Money::centsText(cents), QStringLiteral("-999.999.999.999.999,98"));
+
+    // The exact total keeps its smallest unit next to the largest amount.
+    const Sums sums = addUp(largestAmount() + QStringLiteral("|0,00000000000001"));
+    QVERIFY(sums.cents == Money::MaxCents);
+    QCOMPARE(ExactAmount::plainText(sums.exact.units()), QStringLiteral("999999999999999,99000000000001"));
+}
+
+void TestMoney::exactTotalLimit()
+{
+    ExactAmount::Units largest = 0;
+    QVERIFY(ExactAmount::read(largestAmount(), &largest));
+    for (const int sign : {1, -1}) {
+        // A billion of the largest amounts are just under 10^38 units and fit; twice as many
+        // exceed the 1.7·10^38 that 128 bits hold.
+        const ExactAmount::Units billion = largest * 1000000000 * sign;
+        ExactAmount::Total total;
+        QVERIFY(total.add(billion));
+        QVERIFY(!total.add(billion));
+        QVERIFY(total.units() == billion);
+        // After the refusal the total still takes an amount that fits.
+        QVERIFY(total.add(-largest * sign));
+        QVERIFY(total.units() == billion - largest * sign);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMoney)
 #include "tst_money.moc"
